A body following a planned path only finishes a corner by coming within the corner radius of it. If one frame's movement carries it over that small circle, it is steered back to a corner it has already passed, and it can bounce there. The same happens at the start of a path when the body has already moved ahead. We want a body that has gone past an intermediate or starting corner close by to carry on towards the next one, with more leeway for a driven car. The last corner must still be properly reached.

While following a path, the present code takes the corner at `cornerIndex`, flattens the offset from the body into `tagetDir`, and normalises it into `normalizedDeltaPosition`. The index advances under one condition: the horizontal distance `d` is less than `CornerRadius()`. Nothing asks which side of the corner the body is on, so a body just beyond a corner is told to turn round.

The radius is small compared with a frame of movement. A brain's `cornerRadius` defaults to 0.1 m, so the circle to hit is 0.2 m across. A body that moves 0.3 m per frame can be 0.15 m short of the corner in one frame and 0.15 m past it in the next. Neither distance is below 0.1, so the direction flips and the body can swing between those two points for as long as its step stays the same.

Take corners (0,0,0), (4,0,0) and (4,0,6), with `cornerIndex` at 1 and the body at (4.15,0,0). Today `tagetDir` is (-0.15,0,0), the direction is (-1,0,0), and the index stays at 1. With the new rule the body is 0.15 m from the corner and on its far side, so the index becomes 2. The direction is then computed towards (4,0,6), which gives roughly (-0.025,0,1). The body simply takes the turn.

The first corner has a related problem, because a navigation path lists its start first. If the body moves between planning and following, that start lies behind it. This probably happens when a running path is planned again, since the body is then already in motion. With the body at (0.2,0,0) on the same path and the index at 0, the present direction is (-1,0,0), back to the start. The new code moves to index 1 and steers (1,0,0).

The obvious alternative is a larger corner radius, but that is the wrong lever. It would finish corners before the body gets to them, so turns would be cut on the inner side, and the last corner would also count as reached from further away. What is missing is a notion of direction, so I test whether the body has crossed the corner along the path. A remembered body position from the previous frame would also work, but it needs extra state per follower, whereas the path's own corners already hold enough information.

For any corner after the first, the test uses the leg that leads to it: the dot product of that leg with the offset from corner to body must be positive. I deliberately avoid the outgoing leg there. On a hairpin, a body that is still approaching can already lie ahead along the outgoing leg, and skipping the corner then could send it through the wall that it is meant to go round. The first corner has no incoming leg, so it is the one place where the outgoing leg is used.

Crossing the line is not enough by itself, because a body pushed far off to the side could cross it too, with something solid between it and the next corner. So the body must also be near the corner. On foot the limit is 0.5 m, which is the least distance that a corner near a wall is moved off that wall. I give that distance a name and use it both for the random offset in the wall adjustment and for the limit, so the two stay tied together. The offset still draws once from the same range, 0.5 to 1.0, so the sequence of random numbers does not change.

A car needs more room, because it covers more ground per frame and cannot turn on the spot. I allow it 2 m. `Initiate` already prefers the car's `PlayerCameraRoot` over the brain's own object as the root, so I move that lookup into a small helper and use it in both places. The wider limit applies only if the follower's root really is that car root. A brain that has a car assigned while its follower still moves the character therefore keeps the limit for walking.

The last corner stays under the existing distance rule. Finishing it calls `Stop()`, and a brain probably judges its own arrival by distance. If merely passing the end were accepted, a role could halt almost half a metre beyond its goal and then wait for another plan. The loop therefore ends before the last index, and a path with a single corner behaves exactly as it does today.

Corners within the radius are also left to the existing branch. That branch writes the direction to the corner and then advances the index, so the next corner takes effect one frame later, and callers may have come to expect that timing. The new step runs before the direction is computed and breaks off if the distance is below the radius. It handles only bodies that today would be sent back. If the radius is configured at or above the limit, the step has no effect.

Several short legs can be passed in one frame, so the step is a loop that tests each corner against its own leg. Two corners at the same spot give a zero-length leg, the dot product is zero, and the loop stops there instead of guessing. Height is ignored throughout, in line with the steering, so a corner on a slope or a step is judged by its ground position only.

A test should place a body 0.15 m beyond a middle corner and expect the next index and a direction towards the next corner. It should also check a body 0.3 m short of the corner, which must keep its index. A body on foot 1.2 m beyond must still be steered back, while a car root at the same spot moves on. The start case at (0.2,0,0) deserves its own check. Finally, a body 0.15 m beyond the last corner must still be steered back to it, and following must end only once the body is within the radius.

@@ -2,7 +2,8 @@
  * Runs a three-state path follower that its owner steps through Update. While waiting it plans a
  * path: CalculatePath calls Find, which leaves the result in pathCorners. The next Update copies
  * that into corners, and later ones steer from corner to corner by writing
- * normalizedDeltaPosition. Reaching the last corner or failing to plan returns it to waiting.
+ * normalizedDeltaPosition. A corner before the last is also done once the body has gone past it
+ * close by. Reaching the last corner or failing to plan returns it to waiting.
  * Update does nothing until root is set, normally by Initiate.
  */
 #include "game/ai/NavSearch.h"
@@ -25,6 +26,44 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr size_t kCornerRoom = 64;
+// The least a corner near a wall is moved off it, in metres.
+constexpr float kMinWallGap = 0.5f;
+// How near a corner a body that has gone past it must be for the corner to count as done. On foot
+// no more than the wall gap, so the wall the corner leads around stays clear; a car covers more
+// ground in a frame and cannot turn on the spot.
+constexpr float kPassRangeOnFoot = kMinWallGap;
+constexpr float kPassRangeInCar = 2.0f;
+
+// The root of the car the brain sits in, or null.
+engine::SceneObject* CarRoot(const RoleAI* aI) {
+  const CarControllerBase* car = aI ? aI->useCar.get() : nullptr;
+  return car ? car->PlayerCameraRoot.get() : nullptr;
+}
+
+// The car's range only when the car is what moves: a brain may have one while its body walks.
+float PassRange(const RoleAI* aI, const engine::SceneObject* body) {
+  const engine::SceneObject* carRoot = CarRoot(aI);
+  return carRoot && carRoot == body ? kPassRangeInCar : kPassRangeOnFoot;
+}
+
+// The first corner from `index` on that the body still has to go to. Corners nearer than `reached`
+// are left to the caller, and the last corner is never skipped.
+int SkipPassedCorners(const std::vector<glm::vec3>& path, int index, const glm::vec3& body, float reached,
+                      float range) {
+  const int last = static_cast<int>(path.size()) - 1;
+  for (; index < last; ++index) {
+    const size_t i = static_cast<size_t>(index);
+    const glm::vec3& corner = path[i];
+    const float d = NavSearch::HorDistance(body, corner);
+    if (d < reached || d >= range) break;
+    // Past means beyond the corner along the leg that leads to it. The leg that leaves it would
+    // not do: on a hairpin a body still on its way in is already ahead along that one. Only the
+    // path's start, which no leg leads to, is judged by it.
+    const glm::vec3 leg = i > 0 ? corner - path[i - 1] : path[i + 1] - corner;
+    if (leg.x * (body.x - corner.x) + leg.z * (body.z - corner.z) <= 0.0f) break;
+  }
+  return index;
+}
 }
 
 const char* NavSearch::StateName(State s) {
@@ -43,8 +82,7 @@
   roleAI = aI;
   root.reset();
   if (aI) {
-    CarControllerBase* car = aI->useCar.get();
-    engine::SceneObject* carRoot = car ? car->PlayerCameraRoot.get() : nullptr;
+    engine::SceneObject* carRoot = CarRoot(aI);
     root = carRoot ? carRoot : aI->gameObject();
   }
   navPath.Clear();
@@ -108,12 +146,16 @@
       }
       if (cornerIndex >= static_cast<int>(corners.size())) return;
       const glm::vec3 body = BodyPosition();
+      // One step can carry the body over the whole corner radius. With a radius of 0.1 m, a body
+      // 0.15 m beyond a corner goes on to the next one instead of turning back.
+      cornerIndex = SkipPassedCorners(corners, cornerIndex, body, CornerRadius(), PassRange(roleAI, root.get()));
       const glm::vec3& corner = corners[static_cast<size_t>(cornerIndex)];
       tagetDir = glm::vec3(corner.x - body.x, 0.0f, corner.z - body.z);
       const float d = glm::length(tagetDir);
       // Height is ignored: from (0,0,0) to a corner at (3,5,4), d is 5 and the direction
       // (0.6,0,0.8). The zero test avoids dividing by zero when standing exactly on a corner.
       normalizedDeltaPosition = d > 0.0f ? tagetDir / d : glm::vec3(0.0f);
+      // The last corner is finished only here, so a path always ends within the radius of its end.
       if (d < CornerRadius()) {
         ++cornerIndex;
         if (cornerIndex >= static_cast<int>(corners.size())) Stop();
@@ -167,7 +209,7 @@
       pathCorners[i] = targetPosition;
     } else {
       // Off the wall into the walkable side, by a little more than a shoulder.
-      pathCorners[i] = hit.position + hit.normal * engine::Random::Global().Range(0.5f, 1.0f);
+      pathCorners[i] = hit.position + hit.normal * engine::Random::Global().Range(kMinWallGap, 1.0f);
     }
   }
 }
